The collector benchmarks do not start from a common state or clean up alike. The step benchmark sets the step budget and never puts it back. The churn benchmark sets neither a budget nor the generation to collect first, so its figures can depend on what ran before it. A heap's teardown also skips taking back what the collector thread returned, which the churn benchmark does. Every collector benchmark run should begin with the same modes, budget and first generation, finish the same complete cleanup, and leave the collector's settings as it found them.

The benchmarks here drive a collector whose whole configuration is global: `g_fGarbageCollection`, `g_fDoGC`, `g_NewObjGCgen`, the two multithreading flags, the step budget in `g_GC_opt_targetframeexectime`, and the generation that comes next in `g_GenToCollect`. Each benchmark writes the subset it thinks of and undoes a different subset at the end. The cause of the problem is that no single place owns the setup and the teardown.

The clearest gap at the start of a run is in `BM_StructChurn`. It switches the collector on, sets `g_NewObjGCgen` to 0 and sets the two threading flags, but it writes neither the budget nor `g_GenToCollect`. Its loop calls `DoGenerationalGC(-1)`, the incremental form, which probably depends on both. The benchmark therefore inherits them from whatever ran earlier in the process.

`BM_IncrementalStepPauses` is one such earlier benchmark. It sets `g_GC_opt_targetframeexectime` to 100, and its closing lines clear the threading flags and stop the thread without touching the budget again. If the library's own default is also 100, the leak does no harm today. It starts to matter as soon as someone tries another budget in the step benchmark. With 500 there, the churn benchmark would run at 500 in a full run, but at the library's default when it is selected on its own.

The next generation leaks in the same way. Suppose an earlier benchmark leaves `g_GenToCollect` at 2. Under the present lines `BM_StructChurn` keeps the 2, so its first incremental collection probably takes generation 2 while the new structs are made in generation 0. Under the new lines the same run starts with `g_GenToCollect` at 0, `g_GenToCollectHint` at -1 and a budget of 100, whatever came before it.

The ends of the runs differ as well. After its final `DoGenerationalGC(4)`, the churn benchmark stops the thread if there is one, calls `ResetObjectGCList` and `DeletePendingGCArrays`, and only then calls `ZZObjectBase::FreeAll`. The `Heap` destructor goes straight from `DoGenerationalGC(4)` to `FreeAll`. The collector's header says that the first of the two skipped calls takes back what the collector thread returned, and that the second deletes array holders still waiting for the next pass.

For a step run with `threaded` true, the present lines clear the flags, stop the thread, and later destroy the heap without ever taking the returned lists back. Cells and objects from the last batch can therefore stay on those lists when the next benchmark starts. A heap built from arrays is exposed too, because its array holders die in that last collection and may still be queued for deletion. I have not checked how much of this `FreeAll` clears on its own, but the churn benchmark already treats the two calls as necessary.

I could copy the missing assignments into `BM_StructChurn` and the two missing calls into the `Heap` destructor. That would repair today's differences but keep two hand-written setups and two teardowns that can drift apart again. A small scoped class, `CollectorSession`, fits better: its constructor establishes the state, its destructor finishes the run, and every benchmark that uses the collector goes through it.

`Heap` holds the session as a member instead of relying on each benchmark to declare one first. The destructor body of `Heap` removes its root, and the members are destroyed afterwards, so the session's final collection always runs once the root is gone. The language guarantees that order, and `BM_MarkMillionObjects` needs no change, because a heap made without a `threaded` argument gets a session without a thread. The churn benchmark has no heap, so it declares the session directly.

For the teardown I take the order that `BM_StructChurn` already uses, since it has to cope with a run that ends in the middle of an incremental collection. The flags go to false, `DoGenerationalGC(4)` runs, and then the thread is stopped. The one extra call is `WaitForGCThread` before `StopGCThread`. The header requires that no batch is in flight when `DeletePendingGCArrays` runs, and waiting first makes that condition explicit instead of relying on what stopping the thread implies.

There is one change of order in the step benchmark. Today the heap is built first and the thread is started afterwards; with the session inside `Heap`, the thread already exists and the flags are already set while the objects are allocated. The constructor requests no collection, so the thread should just sit idle during the build. The churn benchmark already allocates its structs under the same flags, so this is not a new way of using the collector.

The session remembers the settings through member initialisers, which run before the constructor body overwrites the globals. It writes them back at the very end, after `FreeAll`, so that the final collection still runs with `g_fGarbageCollection` true. `g_GenToCollect` and its hint are set on entry but not restored. They record the collector's progress and are not configuration, and an old value would mean little once every object has been freed.

The budget becomes a named constant, `kStepBudget`, because it is now set in the session while the step benchmark still counts pauses above it. Leaving `p > 100` as a literal would let the two values separate without notice. The comparison keeps its meaning: a pause of exactly 100 microseconds is within budget and one of 101 is over, as now. The counter names and the benchmark arguments stay as they are.

This does not make the runs fully independent. Each generation also keeps a record of its past collections, and the header says that the choice of the next generation draws on that record. I leave those records alone, because clearing them means relying on reset routines whose full effect I would first have to check. The common start therefore covers the modes, the budget and the first generation, which are the things the benchmarks themselves were setting unevenly.

There is no assertion to add inside a benchmark, but the behaviour is easy to pin down by hand. After any of the collector benchmarks, `g_GC_opt_targetframeexectime`, `g_NewObjGCgen` and the mode flags should hold the values they had before it. A churn run should start with `g_GenToCollect` at 0 both on its own and after the step benchmark. A threaded step run followed by a churn run is the sequence worth trying under an address sanitizer, since it exercises the teardown path that `Heap` did not have before.

@@ -21,17 +21,67 @@
 constexpr int kChildSlot = 100002;
 constexpr int kValueSlot = 100003;
 
+// The budget of an incremental step in microseconds: the collector's default.
+constexpr int64_t kStepBudget = 100;
+
+// The collector for the length of one benchmark run. Every run begins with the same
+// modes, step budget and next generation, whichever benchmark came before it, with
+// or without the collector thread. The end collects what the run left, stops the
+// thread, takes back what the thread returned, frees everything and puts the
+// settings back as the run found them.
+class CollectorSession {
+public:
+    explicit CollectorSession(bool threaded) : m_threaded(threaded) {
+        MemoryManager::Init();
+        g_fGarbageCollection = true;
+        g_fDoGC = true;
+        g_NewObjGCgen = 0;
+        g_GenToCollect = 0;
+        g_GenToCollectHint = -1;
+        g_GC_opt_targetframeexectime = kStepBudget;
+        if (threaded) StartGCThread();
+        g_UseMultithreadedGC = threaded;
+        g_TargetMultithreadedGC = threaded;
+    }
+    ~CollectorSession() {
+        g_UseMultithreadedGC = false;
+        g_TargetMultithreadedGC = false;
+        DoGenerationalGC(4);
+        if (m_threaded) {
+            // No batch may be in flight when the pending arrays are deleted.
+            WaitForGCThread();
+            StopGCThread();
+        }
+        ResetObjectGCList();
+        DeletePendingGCArrays();
+        ZZObjectBase::FreeAll();
+        g_fGarbageCollection = m_garbageCollection;
+        g_fDoGC = m_doGC;
+        g_UseMultithreadedGC = m_useMultithreaded;
+        g_TargetMultithreadedGC = m_targetMultithreaded;
+        g_NewObjGCgen = m_newObjGCgen;
+        g_GC_opt_targetframeexectime = m_stepBudget;
+    }
+    CollectorSession(const CollectorSession&) = delete;
+    CollectorSession& operator=(const CollectorSession&) = delete;
+
+private:
+    // The settings as the run found them, read before the constructor sets its own.
+    const bool m_garbageCollection = g_fGarbageCollection;
+    const bool m_doGC = g_fDoGC;
+    const bool m_useMultithreaded = g_UseMultithreadedGC;
+    const bool m_targetMultithreaded = g_TargetMultithreadedGC;
+    const int32_t m_newObjGCgen = g_NewObjGCgen;
+    const int64_t m_stepBudget = g_GC_opt_targetframeexectime;
+    const bool m_threaded;
+};
+
 // A heap of plain structs hanging off a generation-4 root: a spine of lists, each
 // struct holding a number and a link; or, with an array length, arrays of that
 // many structs holding a number.
 class Heap {
 public:
-    explicit Heap(int objects, int arrayLength = 0) {
-        MemoryManager::Init();
-        g_fGarbageCollection = true;
-        g_fDoGC = true;
-        g_UseMultithreadedGC = false;
-        g_TargetMultithreadedGC = false;
+    explicit Heap(int objects, int arrayLength = 0, bool threaded = false) : m_session(threaded) {
         g_NewObjGCgen = 4;
         m_root = ZZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
         g_NewObjGCgen = 0;
@@ -69,9 +119,9 @@
     ~Heap() {
         RemoveGCRoot(m_root);
         g_GCGens[4].RemoveRoot(m_root);
-        DoGenerationalGC(4);
-        ZZObjectBase::FreeAll();
-    }
+    }
+    // Ends after the destructor's body, so its last collection finds the root gone.
+    CollectorSession m_session;
     ZZObjectBase* m_root;
 };
 
@@ -120,11 +170,7 @@
     const int objects = static_cast<int>(state.range(0));
     const int garbage = static_cast<int>(state.range(1));
     const bool threaded = state.range(2) != 0;
-    Heap heap(objects, static_cast<int>(state.range(3)));
-    if (threaded) StartGCThread();
-    g_UseMultithreadedGC = threaded;
-    g_TargetMultithreadedGC = threaded;
-    g_GC_opt_targetframeexectime = 100;
+    Heap heap(objects, static_cast<int>(state.range(3)), threaded);
     std::vector<int64_t> pauses;
     std::vector<int64_t> cpuPauses;
     int collections = 0;
@@ -146,7 +192,7 @@
     std::sort(pauses.begin(), pauses.end());
     std::sort(cpuPauses.begin(), cpuPauses.end());
     auto at = [&](double q) { return At(pauses, q); };
-    const auto over = std::count_if(pauses.begin(), pauses.end(), [](int64_t p) { return p > 100; });
+    const auto over = std::count_if(pauses.begin(), pauses.end(), [](int64_t p) { return p > kStepBudget; });
     state.counters["steps_per_collection"] = static_cast<double>(pauses.size()) / collections;
     state.counters["p50_us"] = at(0.50);
     state.counters["p90_us"] = at(0.90);
@@ -155,9 +201,6 @@
     state.counters["cpu_p99_us"] = At(cpuPauses, 0.99);
     state.counters["cpu_max_us"] = static_cast<double>(cpuPauses.back());
     state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(pauses.size());
-    g_UseMultithreadedGC = false;
-    g_TargetMultithreadedGC = false;
-    if (threaded) StopGCThread();
 }
 BENCHMARK(BM_IncrementalStepPauses)
     ->Args({1000000, 0, 0, 0})
@@ -196,14 +239,7 @@
 // Argument 1 chooses freeing on the collector thread.
 void BM_StructChurn(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
-    const bool threaded = state.range(1) != 0;
-    MemoryManager::Init();
-    g_fGarbageCollection = true;
-    g_fDoGC = true;
-    g_NewObjGCgen = 0;
-    if (threaded) StartGCThread();
-    g_UseMultithreadedGC = threaded;
-    g_TargetMultithreadedGC = threaded;
+    CollectorSession session(state.range(1) != 0);
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
             ZZObjectBase* obj = ZZObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
@@ -214,13 +250,6 @@
         DoGenerationalGC(-1);
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
-    g_UseMultithreadedGC = false;
-    g_TargetMultithreadedGC = false;
-    DoGenerationalGC(4);
-    if (threaded) StopGCThread();
-    ResetObjectGCList();
-    DeletePendingGCArrays();
-    ZZObjectBase::FreeAll();
 }
 BENCHMARK(BM_StructChurn)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
